The review fixture's request always carries a gateway URL and an access token, so a local review built from it never shows that the Ollama provider works for a writer who is not signed in. Please cover that case: a signed-out local review gets its answer, sends no credentials to the local server, and leaves the managed gateway untouched, even when the local server refuses the request.

The `request()` helper in the `Review` fixture fills in `aiGatewayUrl` from `gateway.origin()` and `aiAccessToken` from `gateway.token()`. That suits the managed provider. A test that switches only `provider` to "ollama" still hands the command a valid account, though. If the command started to demand a token before choosing the provider, such a test would keep passing, while a writer who uses only the local server would be turned away.

I want a request that really is signed out, so I derive one from `request()`, set `provider` to "ollama" and erase both account fields. Removing them from `request()` itself would be wrong, because the managed cases need them. Since `request()` returns a new object on each call, erasing keys from the derived copy cannot affect other requests. I put the derivation in the fixture next to `request()`, so the meaning of signed out stays in one place and the test body can concentrate on the outcome.

Signed out can arrive in two forms. `aiGatewayUrl` is declared `OPTIONAL` and `aiAccessToken` is declared `SECRET_OPTIONAL`, and for both an absent key and a null mean no value. The test therefore sends one request without the keys and one with both set to null. With the present fixture, changing only the provider gives a request whose `aiAccessToken` is still "tok-123", the default token of `GatewayFake`. With the new helper the key is gone, and in the second form it is null. In both forms I expect an accepted call with `provider` equal to "ollama" and `content` equal to "Local answer.", which is the trimmed text of the fake's default reply.

The failure path matters as well, because a local error is where a fallback to the managed service could creep in. I script a 404 with the body "{}" on the local fake and expect the command to refuse. I do not compare the error sentence here: how the command passes on the client's message still has to be checked, and the point of this case is where the traffic goes. After the three calls, the local fake should hold exactly three requests, which also rules out a silent retry after the 404. Each of them should have the path "/api/chat" and an empty `Authorization` header. The gateway's `request_count()` should be 0. Checking that count at the end covers the two answered calls and the refused one together.

No production code has to change, because the local client probably never looks at the account fields: its contract is a single non-streaming request to the chat endpoint. The fakes already provide what I need, since `script`, `requests`, `header` and `request_count` are all public. I use `ASSERT_EQ` for the number of received requests, so a wrong count stops the test before the loop inspects individual requests, and `ASSERT_TRUE` on each answer prints the returned JSON if a signed-out call is refused.

@@ -164,6 +164,14 @@
                     {"model", ""}, {"messages", Json::array({{{"role", "user"}, {"content", "Look"}}})},
                     {"aiGatewayUrl", gateway.origin()}, {"aiAccessToken", gateway.token()},
                     {"sourceDocumentId", "  "}, {"sourceSelectionHash", "h1"}, {"ollamaBaseUrl", ollama.base()}};
+    }
+    // The same review from a writer without an account, who has only the local server.
+    Json signed_out_ollama_request() {
+        Json r = request();
+        r["provider"] = "ollama";
+        r.erase("aiGatewayUrl");
+        r.erase("aiAccessToken");
+        return r;
     }
 };
 
@@ -243,6 +251,31 @@
     EXPECT_FALSE(std::filesystem::exists(project / ".folionest/ai/provenance.jsonl"));
 }
 
+TEST_F(Review, OllamaAnswersWithoutSignIn) {
+    const Json absent = signed_out_ollama_request();
+    // A null reads as no value too, so both forms of a signed-out request must work.
+    Json nulled = absent;
+    nulled["aiGatewayUrl"] = nullptr;
+    nulled["aiAccessToken"] = nullptr;
+    for (const Json& r : {absent, nulled}) {
+        ReviewAnswer answer = invoke("generate_ai_response", Json{{"request", r}});
+        ASSERT_TRUE(answer.ok) << answer.json;
+        Json result = Json::parse(answer.json);
+        EXPECT_EQ(result["provider"], "ollama");
+        EXPECT_EQ(result["content"], "Local answer.");
+    }
+    // A refusal by the local server ends the call; the gateway is no fallback for it.
+    ollama.script({404, "{}"});
+    EXPECT_FALSE(invoke("generate_ai_response", Json{{"request", absent}}).ok);
+    const auto received = ollama.requests();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& sent : received) {
+        EXPECT_EQ(sent.path, "/api/chat");
+        EXPECT_EQ(sent.header("Authorization"), "");
+    }
+    EXPECT_EQ(gateway.request_count(), 0u);
+}
+
 TEST_F(Review, AProviderThatNeverAnswersLeavesThePoolFree) {
     // Two more calls than the larger of four and the hardware thread count: 6 on a two-thread
     // machine, 10 on an eight-thread one. The floor of four also covers hardware_concurrency
